Several tests for rollout rows repeat long argument lists and setup in which only one or two values matter. The stage checks spell out the same config and resources on each call, the fixed-step draws write the ten pool ids out twice and the draw call twice, and the shuffle-key, chunk-size and grouped-evaluation tests have similar repetition. A reader has to compare near-identical lines to see what a check varies. Please state the shared parts once in these tests, so that the varying values stand out. Each check must stay as strict as it is now.

I start from what these tests are for. They pin exact values, such as a digest, a draw of rows or a chunk size, and a reader should be able to see which input leads to which value. In several of them the input that matters is buried in arguments that never change between neighbouring calls. The behaviour under test is fine; the problem is the way the tests are written.

The stage test is the clearest case. It calls `rows_for_rollout_stage` six times, and each call passes `config` and `resources` before it reaches the stage name, the generation and the proposal. It then calls `rollout_stage_rows` three times with the same two leading arguments and `drawn` at the end. Only the three middle arguments differ, yet several calls are long enough to wrap onto a second line. I bind the fixed arguments in two local lambdas, `rows_of` and `view_of`, so that a check reads as stage, generation, proposal and expected rows.

Both lambdas capture by reference, and for `view_of` that matters. The second-to-last check in the test compares `view.data()` with `drawn.data()`, so the lambda has to fill the test's own `drawn` and not a copy. With `[&]`, the span it returns for `candidate_minibatch` points into that same vector, which outlives the view. For the train and heldout stages the view has to point at the rows inside `resources`, and a reference capture keeps those addresses as well.

One concrete input shows that nothing shifts. Today `rows_for_rollout_stage(config, resources, "candidate_minibatch", 2, 0)` is expected to give r7, r9, r3. `rows_of("candidate_minibatch", 2, 0)` makes exactly that call and returns the vector by value, so `minibatch` holds the same three rows. The later comparison with `parent_minibatch_reference` at generation 2 and proposal 0 is still made against it. The check that "Heldout" with a capital letter gives no rows also goes through the same function.

In the fixed-step draws there are two kinds of repetition. The two cases whose size reaches the pool list r0 to r9 in full, although their meaning is that the pool comes back in its own order. Writing the expectation as `ids_of(ten_rows())` says that directly. For the case with size 99, generation 7 and proposal 3, the expected list is still r0 through r9, because `ten_rows()` is also what the test uses as its pool.

I considered whether deriving that expectation weakens the check. It does not, because the expected ids come from a fresh `ten_rows()` call and not from anything that `minibatch_rows` returned. A draw that shuffled the pool, dropped a row or repeated one would still differ from it. The cases that pin a real selection, such as the one where size 0 draws only r5, keep their literal ids, since there the literal is the information.

The other repetition in that test is the six-argument `minibatch_rows` call, which appears once to make the draw and once more to show that the same step draws the same rows. If someone changed an argument in one call and missed the other, the second check would compare two different steps. A `draw` lambda inside the loop holds the call once. It is invoked twice, so the function really runs twice and the repeatability check keeps its point. Storing one result and comparing it with itself would have emptied the check, so I avoid that.

The shuffle-key test writes position 3, the generation 0x0102030405060708, proposal 5 and the epoch-shuffled sampler into three separate calls. The comparison between a text value and a row with a blank `task_id` only means something if those four arguments agree, and today a reader has to check that by eye. With `key_at_three` the agreement is built in, and only the row varies.

In the same test, the key of the blank row is computed once as `blank_key` and used for both checks. It is first compared with the pinned digest, and then the key of `Json("text")` is compared with it. Today the blank row is hashed again for the second check. The header describes the rollout-row functions as pure functions of their arguments, so the second computation adds nothing, and the digest itself stays as it is. In effect the text row's key is now tied to the pinned digest too.

The chunk-size test walks down `config.gepa.pipeline` for each worker and adaptive-concurrency setting it changes. Two references, `adaptive` and `workers`, cut that path short. They have to be references, because a copy would leave `config` unchanged and `rollout_chunk_size(config)` would answer from the old settings. The sequence of assignments stays the same: with adaptive concurrency off, 300 workers still lead to a chunk of 128 and 0 workers to a size of 1, and an initial concurrency of 50 with it on still gives 50.

The grouped evaluation is built field by field through two local variables, and later the second member is filled in through two separate `mutable_at(1)` calls. I put a small builder, `group_member`, next to `score` and `failure`, which already do this job for outcomes. It takes the candidate id, the rows, the scores and the failures, and everything after the id defaults to empty. It assigns fields one at a time, as `failure` does, so fields the tests do not mention keep their defaults.

With it, the group starts as "m1" with row "a" and a score for "a", plus "m2" with nothing. That gives one completed row and an incomplete group, as the checks expect today. The member "m2" is then replaced by one with row "b" and a failure for "b". Its other fields were still at their defaults, so replacing the whole element gives the same member as setting the two lists in place, and the group becomes complete. I keep going through `mutable_at`, because that is how the test already reaches an element it wants to change.

An alternative would be to turn the stage and chunk checks into tables like the one for the draws. I decide against it. The stage test compares contents in some checks and addresses in others, and the chunk test depends on settings that carry over from one step to the next, so a table would need extra columns or hidden state. Local lambdas and references remove the repetition and leave each check on its own line. None of the lambdas contains an assertion, so a failure still points at the check that failed.

No new test is called for, since this only restructures existing ones. What I need to verify is that each former expectation has a counterpart with the same inputs and the same expected value, and that the repeatability check and the address checks still exercise the real calls. Nothing outside the tests changes, and the code they use needs no adjustment. Compiling the file and running these tests as usual should be enough to confirm it.

@@ -49,16 +49,16 @@
   EXPECT_EQ(hex_of(deterministic_row_shuffle_key(Json{{"task_id", "t1"}}, 0, 1, 2,
                                                  kSamplerSeededShuffle)),
             "49bb6083c71b033fdd6ce157c22f5eecaf0c3c62e63900a310d8abdb3c5e7c50");
+  const auto key_at_three = [](const Json& row) {
+    return deterministic_row_shuffle_key(row, 3, 0x0102030405060708, 5, kSamplerEpochShuffled);
+  };
   // No identity: keyed by the position; the generation's bytes are little-endian.
-  EXPECT_EQ(hex_of(deterministic_row_shuffle_key(Json{{"task_id", "  "}}, 3, 0x0102030405060708,
-                                                 5, kSamplerEpochShuffled)),
+  const RowShuffleKey blank_key = key_at_three(Json{{"task_id", "  "}});
+  EXPECT_EQ(hex_of(blank_key),
             "9bfb8998427fab2c3326e5c5fd25c5d8c9eefdb9730baae3714418709fea35c8");
   // A row that isn't an object and a row with a blank task_id get the same key, since both fall
   // back to position 3 and their content doesn't enter the hash.
-  EXPECT_EQ(deterministic_row_shuffle_key(Json("text"), 3, 0x0102030405060708, 5,
-                                          kSamplerEpochShuffled),
-            deterministic_row_shuffle_key(Json{{"task_id", "  "}}, 3, 0x0102030405060708, 5,
-                                          kSamplerEpochShuffled));
+  EXPECT_EQ(key_at_three(Json("text")), blank_key);
 }
 
 TEST(RolloutRowsTest, SamplerNamesResolve) {
@@ -104,18 +104,18 @@
       {"stratified without field", sampler("stratified"), 4, 0, 0, 1, {"r6", "r9", "r0", "r1"}},
       {"seeded same step", sampler("seeded_shuffle"), 4, 0, 0, 1, {"r1", "r0", "r9", "r6"}},
       {"size 0 draws one", sampler("seeded_shuffle"), 0, 1, 0, 1, {"r5"}},
-      {"size at pool keeps order", sampler("stratified"), 10, 7, 3, 1,
-       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
-      {"size above pool keeps order", sampler("epoch_shuffled"), 99, 7, 3, 1,
-       {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+      {"size at pool keeps order", sampler("stratified"), 10, 7, 3, 1, ids_of(ten_rows())},
+      {"size above pool keeps order", sampler("epoch_shuffled"), 99, 7, 3, 1, ids_of(ten_rows())},
   };
   const auto pool = ten_rows();
   for (const DrawCase& c : cases) {
-    auto drawn = minibatch_rows(pool, c.sampler, c.size, c.generation, c.proposal, c.per);
+    const auto draw = [&] {
+      return minibatch_rows(pool, c.sampler, c.size, c.generation, c.proposal, c.per);
+    };
+    const auto drawn = draw();
     EXPECT_EQ(ids_of(drawn), c.expected) << c.label;
     // The same step draws the same rows every time.
-    EXPECT_EQ(minibatch_rows(pool, c.sampler, c.size, c.generation, c.proposal, c.per), drawn)
-        << c.label;
+    EXPECT_EQ(draw(), drawn) << c.label;
   }
   // An empty pool yields an empty draw, not the minimum of one row. Start positions are taken
   // modulo the pool size, so zero rows must be handled before that.
@@ -171,29 +171,32 @@
                               .reflection_rows = {},
                               .heldout_rows = pool_of({"h0"}),
                               .rollout_task_id = "task"};
-  EXPECT_EQ(rows_for_rollout_stage(config, resources, "seed_full_train", 0, 0),
-            resources.train_rows);
-  EXPECT_EQ(rows_for_rollout_stage(config, resources, "candidate_full_train", 4, 1),
-            resources.train_rows);
-  EXPECT_EQ(rows_for_rollout_stage(config, resources, "heldout", 0, 0), resources.heldout_rows);
-  auto minibatch = rows_for_rollout_stage(config, resources, "candidate_minibatch", 2, 0);
+  const auto rows_of = [&](std::string_view stage, std::uint64_t generation,
+                           std::uint64_t proposal) {
+    return rows_for_rollout_stage(config, resources, stage, generation, proposal);
+  };
+  EXPECT_EQ(rows_of("seed_full_train", 0, 0), resources.train_rows);
+  EXPECT_EQ(rows_of("candidate_full_train", 4, 1), resources.train_rows);
+  EXPECT_EQ(rows_of("heldout", 0, 0), resources.heldout_rows);
+  const auto minibatch = rows_of("candidate_minibatch", 2, 0);
   // These are the first three rows of the "seeded g2 p0" draw above: the size comes from the
   // config, the generation and proposal from the call.
   EXPECT_EQ(ids_of(minibatch), (std::vector<std::string>{"r7", "r9", "r3"}));
-  EXPECT_EQ(rows_for_rollout_stage(config, resources, "parent_minibatch_reference", 2, 0),
-            minibatch);
+  EXPECT_EQ(rows_of("parent_minibatch_reference", 2, 0), minibatch);
   // Stage names are case-sensitive, and an unknown one gives no rows instead of an error.
-  EXPECT_TRUE(rows_for_rollout_stage(config, resources, "Heldout", 0, 0).empty());
+  EXPECT_TRUE(rows_of("Heldout", 0, 0).empty());
 
   // The view: the resources' own rows, or the draw it was handed.
   std::vector<Json> drawn;
-  EXPECT_EQ(rollout_stage_rows(config, resources, "candidate_full_train", 4, 1, drawn).data(),
-            resources.train_rows.data());
-  EXPECT_EQ(rollout_stage_rows(config, resources, "heldout", 0, 0, drawn).data(),
-            resources.heldout_rows.data());
+  const auto view_of = [&](std::string_view stage, std::uint64_t generation,
+                           std::uint64_t proposal) {
+    return rollout_stage_rows(config, resources, stage, generation, proposal, drawn);
+  };
+  EXPECT_EQ(view_of("candidate_full_train", 4, 1).data(), resources.train_rows.data());
+  EXPECT_EQ(view_of("heldout", 0, 0).data(), resources.heldout_rows.data());
   // The returned view points into drawn, so drawn must outlive it and stay unchanged while the
   // view is in use.
-  const auto view = rollout_stage_rows(config, resources, "candidate_minibatch", 2, 0, drawn);
+  const auto view = view_of("candidate_minibatch", 2, 0);
   EXPECT_EQ(view.data(), drawn.data());
   EXPECT_EQ(std::vector<Json>(view.begin(), view.end()), minibatch);
 }
@@ -205,15 +208,17 @@
   EXPECT_EQ(rollout_rows_for_chunk(config, rows).size(), 500u);
   EXPECT_EQ(rollout_rows_for_chunk(config, std::span(rows).first(20)).size(), 20u);
   config.gepa.rollout_chunk_size = 0;  // unset
-  config.gepa.pipeline.adaptive_rollout_concurrency.enabled = false;
+  auto& adaptive = config.gepa.pipeline.adaptive_rollout_concurrency;
+  auto& workers = config.gepa.pipeline.workers;
+  adaptive.enabled = false;
   // With no explicit size and adaptive concurrency off, the worker count decides: 300 is cut to
   // 128, and 0 is raised to 1. The explicit 500 above isn't subject to that cap.
-  config.gepa.pipeline.workers.rollout = 300;
+  workers.rollout = 300;
   EXPECT_EQ(rollout_rows_for_chunk(config, rows).size(), 128u);
-  config.gepa.pipeline.workers.rollout = 0;
+  workers.rollout = 0;
   EXPECT_EQ(rollout_chunk_size(config), 1u);
-  config.gepa.pipeline.adaptive_rollout_concurrency.enabled = true;
-  config.gepa.pipeline.adaptive_rollout_concurrency.initial = 50;
+  adaptive.enabled = true;
+  adaptive.initial = 50;
   EXPECT_EQ(rollout_chunk_size(config), 50u);
   EXPECT_EQ(rollout_rows_for_chunk(config, rows).data(), rows.data());  // a view, no copy
 }
@@ -223,6 +228,17 @@
   FailedRolloutAttempt attempt;
   attempt.example_id = std::move(id);
   return attempt;
+}
+// One candidate of a grouped evaluation; the lists a test leaves out stay empty.
+GepaActiveCandidateEvaluation group_member(std::string id, std::vector<std::string> row_ids = {},
+                                           std::vector<RolloutScore> scores = {},
+                                           std::vector<FailedRolloutAttempt> failures = {}) {
+  GepaActiveCandidateEvaluation evaluation;
+  evaluation.candidate_id = std::move(id);
+  evaluation.row_ids = std::move(row_ids);
+  evaluation.scores = std::move(scores);
+  evaluation.failed_attempts = std::move(failures);
+  return evaluation;
 }
 
 TEST(RolloutRowsTest, CompletionQueries) {
@@ -292,20 +308,13 @@
   EXPECT_TRUE(candidate_ids_for_active(none).empty());
 
   GepaActiveEvaluation group;
-  GepaActiveCandidateEvaluation done;
-  done.candidate_id = "m1";
-  done.row_ids = {"a"};
-  done.scores = {score("a")};
-  GepaActiveCandidateEvaluation empty;
-  empty.candidate_id = "m2";
-  group.candidate_evaluations = {done, empty};
+  group.candidate_evaluations = {group_member("m1", {"a"}, {score("a")}), group_member("m2")};
   EXPECT_EQ(active_rollout_completed_rows(group), 1u);
   EXPECT_FALSE(active_rollout_evaluation_complete(group));  // a member without rows
   EXPECT_EQ(candidate_ids_for_active(group), (std::vector<std::string>{"m1", "m2"}));
   // Each member needs rows and an outcome for each of them. Once m2 has row "b" and a failure for
   // it, the whole group is complete.
-  group.candidate_evaluations.mutable_at(1).row_ids = {"b"};
-  group.candidate_evaluations.mutable_at(1).failed_attempts = {failure("b")};
+  group.candidate_evaluations.mutable_at(1) = group_member("m2", {"b"}, {}, {failure("b")});
   EXPECT_TRUE(active_rollout_evaluation_complete(group));
 }
 
